In the fake file system, a fault or a call count can pick a file only by its bare name. Two files called ALLUSERS.DAT in different directories cannot be told apart, and a name written with a directory silently matches no file. Tests should be able to include directories or a drive in the name, with either slash and in any letter case. Bare and empty names keep their present meaning.

Both the fault filter in `Check` and the predicate in `CountCalls` hand a non-empty name to `DosNameMatches`, which compares only the last component of the DOS name with the whole of the given name. A bare name therefore hits every file of that name in any directory. A name that holds a path can never be equal to a single component, so such a fault never fires and such a count is always 0. The test gets no hint of this, and a fault test whose fault never fires may even pass for the wrong reason.

I leave `DosNameMatches` alone. It is declared in the header as a comparison with the last component, and tests call it directly, so widening it would break its stated contract. Instead I put a file-local `SelectsFile` in front of it and use that in both places, so that a fault and a count always agree on what a name means. It also takes over the rule that an empty name selects every file, which the two places spell out separately today. The signatures stay the same, so shorthands such as `FailOpen` and `ShortRead`, which take a plain name, should accept a path without further work.

For a name with a separator I compare trailing components rather than demand the full DOS name. A test usually cares about one directory and should not have to repeat the drive. A plain suffix test is not enough, though, because the match must begin at a component boundary. Take the name `wc30/allusers.dat` and a call on `C:\WC30\ALLUSERS.DAT`. At present `ALLUSERS.DAT` is compared with `WC30/ALLUSERS.DAT`, and the fault is skipped. With the new rule both sides are folded to upper case and backslashes, the tail starts at index 3, the character before it is a backslash, and the file is selected. For `C:\OLDWC30\ALLUSERS.DAT` the tail also fits, but the character before it is `D`, so the file is not selected.

A few edge cases follow from this. A call that uses a shorter name than the one given, such as `WC30\ALLUSERS.DAT` against `C:\WC30\ALLUSERS.DAT`, does not match, because the comparison works on the name as passed and resolves no current directory. The colon counts as a boundary but is not folded, so `C:ALLUSERS.DAT` and `C:\ALLUSERS.DAT` stay different, as they are in DOS. Names without any separator still go to `DosNameMatches` and give the same result as before.

A test should open two files with the same last component in different directories, add a fault with a directory in its name, and check that only the intended open fails. It should also check `CountCalls` with the same name, with both kinds of slash, in lower case, and with the `OLDWC30` directory as the near miss. A bare name that still counts both files would pin down the existing behaviour.

@@ -58,6 +58,35 @@
   const std::string_view last = cut == std::string_view::npos ? dos_name : dos_name.substr(cut + 1);
   return UpcaseText(last) == UpcaseText(name);
 }
+
+namespace {
+
+// Upper case with each '/' turned into a backslash, so both spellings of a path compare equal.
+std::string FoldDosPath(std::string_view path) {
+  std::string folded = UpcaseText(path);
+  std::replace(folded.begin(), folded.end(), '/', '\\');
+  return folded;
+}
+
+// Whether the name given for a fault or a count selects the file `dos_name`. An empty name selects
+// every file and a bare one goes by the last component. A name with a path must equal the trailing
+// components: "WC30\ALLUSERS.DAT" selects "C:\WC30\ALLUSERS.DAT" but not
+// "C:\OLDWC30\ALLUSERS.DAT".
+bool SelectsFile(std::string_view dos_name, std::string_view name) {
+  constexpr std::string_view kSeparators = "\\/:";
+  if (name.empty()) return true;
+  if (name.find_first_of(kSeparators) == std::string_view::npos) {
+    return DosNameMatches(dos_name, name);
+  }
+  const std::string whole = FoldDosPath(dos_name);
+  const std::string tail = FoldDosPath(name);
+  if (!whole.ends_with(tail)) return false;
+  // The match has to begin at a component, not in the middle of a directory's name.
+  const std::size_t start = whole.size() - tail.size();
+  return start == 0 || kSeparators.find(whole[start - 1]) != std::string_view::npos;
+}
+
+}  // namespace
 
 struct FaultyFileSystem::State {
   struct Slot {
@@ -84,7 +113,7 @@
     for (Slot& slot : faults) {
       const Fault& f = slot.fault;
       if (!f.any_op && f.op != op) continue;
-      if (!f.name.empty() && !DosNameMatches(dos_name, f.name)) continue;
+      if (!SelectsFile(dos_name, f.name)) continue;
       if (f.offset && *f.offset != offset) continue;
       // A call that states no access passes this filter, even when the fault asks for one.
       if (f.access && access && *f.access != *access) continue;
@@ -391,7 +420,7 @@
                      static_cast<std::ptrdiff_t>(std::min(from, state_->calls.size()));
   return static_cast<int>(std::count_if(
       first, state_->calls.end(), [&](const FileCall& c) {
-        return c.op == op && (name.empty() || DosNameMatches(c.name, name));
+        return c.op == op && SelectsFile(c.name, name);
       }));
 }
 
